write_report_formats writes whatever layouts it is given and reports success even when the resulting file is ambiguous or miscounted. Two layouts with the same program and report number, a report numbered 0, a second header or across-positions record for one section, or more entries than the two-byte record count can hold all go to disk unnoticed. The mistake then surfaces only when a report is printed. Such layouts should make write_report_formats return 1, with a reason naming the program and report, and leave any existing file untouched. Valid layouts must produce the same file as today.

At present write_report_formats does a single thing: it passes the path and the result of report_formats_image to write_file_bytes and returns what that returns. The only failures a caller can learn about are therefore those of writing the bytes. Nothing looks at whether the layouts make sense together, although this function already has a return code and an error string to say so.

That matters because the records are identified by key. The file is in ascending order of program, report, section, row and kind, and a report begins with the record whose section, row and kind are 0. If two layouts carry the same program and report, two such headers appear with equal keys. The loader probably takes one of them, or mixes the two, and the author of the layouts sees a strange printout instead of a message. Report number 0 has a similar problem, since report numbers run from 1 and 0 means that no report is chosen.

Inside one report the same concern applies to two kinds of record. A section has one header, at row 0 with kEntryHeader, and an across section has one positions record, at row 0 with kEntryRepeat. A second one of either kind shares its key with the first. Texts, rules and fields are different: several of them on the same row and of the same kind are normal, because they differ by column, which is not part of the key. The check must therefore cover only the two row 0 kinds and leave everything else alone.

The last gap is arithmetic. The header's count is body.size() + 1 cast to uint16_t, so it silently wraps. With 65534 entries it is 65535, which still fits. With 65535 entries the sum is 65536 and the stored count is 0. A report of that size is unlikely, but the limit follows directly from the field's width, so it costs one comparison to state it as kMostEntries and refuse anything above it. The count of variable fields needs no check of its own, because it cannot exceed the number of entries.

I put the check in write_report_formats rather than in report_formats_records or report_formats_image. Those two return their bytes directly and have no way to report a reason, so they would have to throw, and the rest of this writer signals failure through a return code. It also keeps them usable for building odd images in memory, for instance as fuzz seeds. The consequence is that the count can still wrap for someone who calls them directly, so the comment at the cast says which function rules that out.

The helper, layout_fault, returns the first reason it finds or an empty string. It goes through the layouts in the order given and uses std::set with emplace, whose second result tells whether the pair is new. Comparing neighbours after sorting would also work, but it would need the sorted order outside report_formats_records, and I would rather not rearrange that function for a check. For the entries of one report, the set starts with the pair of section 0 and kEntryHeader. That pair belongs to the header that the writer adds itself, so an entry claiming the same key is caught by the same test as an ordinary duplicate.

Take two layouts that both have program 22 and report 1. Under the present lines both are written, and the return value is 0 if the disk cooperates. Under the new lines the function returns 1 and the error is "program 22, report 1: given twice". A single layout for program 22, report 1 with two header entries for section 3 is also written today; afterwards it gives "program 22, report 1: section 3 has a second header".

The check comes before write_file_bytes, so a refused call never opens the target and an earlier good file survives. The error parameter may be null, so the reason is stored only when the pointer is set, while the return value is 1 either way. An empty list of layouts has no fault and is written as before.

For callers, the contract of returning 0, or 1 with a reason, is unchanged; there are just more reasons. The kit's source_reports.cpp already compares the result with 0, so it should handle a refusal through the path it uses for a failed write. A source that defines the same report twice will now stop there instead of producing a file, which is the intended difference.

A test should pin down each refusal by its return value and by the program and report in the reason, and should confirm that a file already in the directory keeps its bytes. It should also confirm what stays allowed: two texts on the same row of a section, the same report number under two programs, and a section with one header plus one across record. For the limit, 65534 text entries should pass and 65535 should be refused.

@@ -4,12 +4,15 @@
  * the caller gathers the entries in a ReportLayout. report_formats_records sorts the layouts and
  * their entries, puts a counted header before each report and adds the program and report numbers,
  * which the entries themselves do not carry. report_formats_image wraps the result with the file's
- * record header, and write_report_formats chooses the name.
+ * record header, and write_report_formats checks the layouts and chooses the name.
  */
 #include "report_formats_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "forms/report_formats_file.h"
 #include "forms/screen_formats.h"
@@ -52,6 +55,39 @@
   // The 28 kind bytes start at 8 and end exactly at the 36-byte record length.
   std::memcpy(bytes.data() + 8, r.data.data(), r.data.size());
   return bytes;
+}
+
+// The record count in a report's header has two bytes and includes the header itself.
+constexpr size_t kMostEntries = 0xFFFF - 1;
+
+// The first reason why the layouts cannot go into one file, or an empty string. Texts, rules and
+// fields may share a row and kind, as they differ by column; a report, a section's header and its
+// across positions are known by their key alone, so there can be only one of each.
+std::string layout_fault(const std::vector<ReportLayout>& reports) {
+  std::set<std::pair<uint8_t, uint8_t>> numbers;
+  for (const ReportLayout& report : reports) {
+    const std::string name = "program " + std::to_string(report.program) + ", report " +
+                             std::to_string(report.report);
+    if (report.report == 0) return name + ": report numbers start at 1";
+    if (!numbers.emplace(report.program, report.report).second) return name + ": given twice";
+    if (report.records.size() > kMostEntries) {
+      return name + ": " + std::to_string(report.records.size()) + " entries, at most " +
+             std::to_string(kMostEntries) + " fit";
+    }
+
+    // (section, kind) of the row 0 records. Section 0 has the report's own header, which
+    // report_formats_records adds.
+    std::set<std::pair<uint8_t, uint8_t>> taken;
+    taken.emplace(uint8_t{0}, kEntryHeader);
+    for (const ReportRecord& r : report.records) {
+      const bool single = r.row == 0 && (r.kind == kEntryHeader || r.kind == kEntryRepeat);
+      if (single && !taken.emplace(r.section, r.kind).second) {
+        return name + ": section " + std::to_string(r.section) +
+               (r.kind == kEntryHeader ? " has a second header" : " has a second across record");
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
     for (const ReportRecord& r : body) {
       if (is_variable_field(r)) ++variables;
     }
-    // The header counts itself: 12 entries give 13.
+    // The header counts itself: 12 entries give 13. Above kMostEntries the count would wrap;
+    // write_report_formats refuses such a report before it gets here.
     put_be16(&header.at(report_record::kRecordCount), static_cast<uint16_t>(body.size() + 1));
     put_be16(&header.at(report_record::kVariableCount), variables);
     header.at(report_record::kPageLength) = report->page_length;
@@ -150,10 +187,16 @@
 }
 
 // directory is joined as it stands, so it must end with its separator, and its case is kept.
-// Module "qxpr" with company "01" gives QXPR01PL.DAT.
+// Module "qxpr" with company "01" gives QXPR01PL.DAT. Layouts with a fault are refused before the
+// file is touched, so an earlier file stays as it was.
 int write_report_formats(const std::string& directory, const std::string& module,
                          const std::string& company, const std::vector<ReportLayout>& reports,
                          std::string* error) {
+  const std::string fault = layout_fault(reports);
+  if (!fault.empty()) {
+    if (error != nullptr) *error = fault;
+    return 1;
+  }
   return write_file_bytes(directory + capital_file_name(module + company + "PL.DAT"),
                           report_formats_image(reports), error);
 }
